When StartGame gives up part of the way, it leaves the machine half set up. A failed second battery load or state restore keeps the peers' render method, IRQ type, frame IRQ and PAL mode, and a guest also keeps the received battery RAM with saving off. If the accept thread cannot start, netplay mode stays on and the transferred images are already gone. A false result should leave the machine offline with its own options, battery RAM and save setting, restarted from power-on if the start had already reset it, and with the session's images still there for another attempt.

StartGame can return false at three points after it has begun to change the machine, and each point cleans up differently. The first battery load clears noBatterySave and turns netplay mode off. The check after the reset only turns netplay mode off. The accept thread check does nothing except return. The header says that a false result comes with netplay mode off again, so the last of these breaks the function's own contract.

The options are the most visible leftover. After the hard reset, the present lines write the four agreed option bytes straight into renderMethod, irqType, frameIrq and SetPalMode, and the old values are not kept anywhere. Suppose a machine runs with render method 0, IRQ type 0, frame IRQ 1 and PAL 0, and the agreed bytes are 2, 1, 0, 1, 0. If the state restore then fails, the machine goes offline with 2, 1, 0 and 1. With the new lines it goes back to 0, 0, 1 and 0.

The battery RAM is the leftover that matters most for a guest. At the second check, LoadBatteryImage may already have succeeded, so the cartridge RAM holds the received image while noBatterySave is still 1. Simply clearing noBatterySave there, as the first failure does, would be wrong, because the received RAM could then be written over the guest's own battery file. The flag may only go back once the guest's own RAM is back. I therefore need a copy of that RAM from before the first load.

The accept thread failure has a problem of its own. By the time accept_.Start is tried, the battery and state images have been swapped away, and so has the ROM image unless a host allows late joiners. Take a host whose game has 8192 bytes of battery RAM. A second StartGame on the same session hands LoadBatteryImage an empty image, which it refuses for a game with a battery. A game without a battery but with a state image fares worse: the second attempt succeeds, but it starts from power-on because stateImage is empty.

I solve this with two small helpers in the anonymous namespace, since the header stays as it is. MachineBackup records the four options and noBatterySave and captures the battery RAM before anything is changed. HeldImages takes the images out of the settings and can put them back. StartGame keeps its order of steps, and each failure makes a call that says how far the start had got.

An early failure and a late failure need different treatment. When the first LoadBatteryImage fails, no reset has happened and the option bytes have not been applied, so the player's game can simply go on. LeaveNetplay therefore restores only the save flag and the mode. A reset at that point would throw away a running game for no reason. Restore is for the two failures after the hard reset, where that progress is already lost.

Restore goes offline first and sets noBatterySave to 1 before its own hard reset. The header distinguishes the hard reset from an internal one without backup writes, so the command probably writes backups, and the RAM at that moment may belong to the peers. After the reset come the options and then the captured battery image, in the same order the start uses, because the reset reloads the board's battery file. The recorded save flag returns only if that last load succeeds. If it fails, saving stays off, which is the safe outcome.

I considered a destructor that rolls back unless the start is marked as complete. It would be shorter at the call sites, but it would run a hard reset inside a destructor, and much of the machine's interface reports failures by throwing. An exception leaving a destructor ends the program. Explicit calls at three returns are easy to follow, and they make the choice between LeaveNetplay and Restore visible.

NES also offers SaveRunAheadSnapshot and LoadRunAheadSnapshot, which could in principle bring the running game back to the exact frame. Those are declared for state that a frame can change, while this start performs a hard reset and switches the PAL mode. Whether the snapshot is enough after that would have to be checked for every board. A clean power-on with the player's own battery RAM is a smaller promise that these lines can keep.

For the images, the obvious alternative is to start the accept thread first and release the memory afterwards. That would let the new thread run while settings is still being changed, and it probably reads parts of settings when it judges a late joiner. HeldImages keeps the present order: the settings give up the images before the thread exists. Only if accept_.Start returns false are they swapped back, and then no accept thread is running.

The ROM image needs the existing exception. A host that allows late joiners keeps romImage in the settings, so HeldImages remembers keepRom and leaves that vector alone in both directions. Without the flag, PutBack would swap its own empty vector into settings.romImage and lose the image it is meant to protect. On success the held vectors are freed when StartGame returns, slightly later than now, and the settings hold empty vectors as before.

One result differs for the early failure. Today it always writes 0 to noBatterySave, while LeaveNetplay writes the value found at the start. On a machine that had 0, nothing changes. On a machine that had 1, perhaps because an earlier guest game left foreign RAM in the cartridge, the flag stays 1 instead of opening the battery file to that RAM. This fits the rule that a failed start leaves the machine's own save setting in place.

The successful path should behave as it does now. OptionsFromBytes and ApplyOptions set the same four values in the same order, and queuedFrames and firstLocalFrame are still computed before the accept thread starts. They are not rolled back after an accept failure, because a later StartGame computes them again. The only extra work on success is one battery capture, which is at most a copy of the cartridge's battery RAM.

A test should pin down the three outcomes separately. A wrong battery size should leave the options and the flag alone and cause no reset. A host with a state image that cannot be restored should end with netplayMode 0, its earlier options and its earlier battery RAM, even when the session's battery image differs from it. The accept failure needs a way to make WorkerThread::Start fail. With one, the test should check that the battery and state images are still in settings and that a second StartGame uses them.

@@ -3,7 +3,9 @@
  * StartWorker stops whatever ran before, copies the settings and runs Host or Join on a thread;
  * PollWorker joins that thread once it has ended and gives its result. StartGame then loads
  * battery, options and state into the machine and starts the accept thread if there is a listening
- * socket. Stop joins both threads before it touches the links, tunnels and counters they use, so a
+ * socket; when one of these steps fails, it gives the machine its own options and battery back and
+ * the settings their images.
+ * Stop joins both threads before it touches the links, tunnels and counters they use, so a
  * new start finds everything reset.
  */
 #include "netplay/netplay_session.h"
@@ -33,6 +35,102 @@
     if (bytes[i] > kOptionByteMax[i]) return false;
   return true;
 }
+
+// The machine options that a game's option bytes set.
+struct MachineOptions {
+  int renderMethod = 0;
+  int irqType = 0;
+  int frameIrq = 0;
+  int palMode = 0;
+};
+
+// The fifth byte sets no option.
+MachineOptions OptionsFromBytes(const std::array<uint8_t, 5>& bytes) {
+  MachineOptions options;
+  options.renderMethod = bytes[0];
+  options.irqType = bytes[1];
+  options.frameIrq = bytes[2];
+  options.palMode = bytes[3];
+  return options;
+}
+
+MachineOptions OptionsOfMachine(const NES& machine) {
+  MachineOptions options;
+  options.renderMethod = machine.renderMethod;
+  options.irqType = machine.irqType;
+  options.frameIrq = machine.frameIrq;
+  options.palMode = machine.palMode;
+  return options;
+}
+
+void ApplyOptions(NES& machine, const MachineOptions& options) {
+  machine.renderMethod = options.renderMethod;
+  machine.irqType = options.irqType;
+  machine.frameIrq = options.frameIrq;
+  machine.SetPalMode(options.palMode);
+}
+
+// The machine's own options, battery RAM and save flag, recorded before the start of a game
+// replaces them. A failed start calls one of the two functions, depending on how far it got.
+class MachineBackup {
+ public:
+  explicit MachineBackup(NES& machine)
+      : machine_(machine),
+        options_(OptionsOfMachine(machine)),
+        noBatterySave_(machine.noBatterySave) {
+    CaptureBatteryImage(machine, battery_);
+  }
+
+  // Before the hard reset: the options and the battery RAM are still the machine's own, so the
+  // running game just goes on offline.
+  void LeaveNetplay() {
+    machine_.noBatterySave = noBatterySave_;
+    machine_.SetNetplayMode(0, 2);
+  }
+
+  // After the hard reset: the machine starts again from power-on, offline and with what is its own.
+  void Restore() {
+    machine_.SetNetplayMode(0, 2);
+    // The battery RAM may be the host's here, and this reset must not write it to the own file.
+    machine_.noBatterySave = 1;
+    machine_.ExecuteCommand(kCmdHardReset);
+    ApplyOptions(machine_, options_);
+    // Saving stays off unless the own battery RAM is back.
+    if (LoadBatteryImage(machine_, battery_)) machine_.noBatterySave = noBatterySave_;
+  }
+
+ private:
+  NES& machine_;
+  MachineOptions options_;
+  int noBatterySave_;
+  std::vector<uint8_t> battery_;
+};
+
+// The transferred images, taken out of the settings once the machine has them. Their memory is
+// released with this object, unless PutBack returns them to the settings first.
+class HeldImages {
+ public:
+  HeldImages(NetplaySettings& settings, bool keepRom) : settings_(settings), keepRom_(keepRom) {
+    // Swapping with an empty vector leaves no memory behind in the settings, which clear() might.
+    if (!keepRom_) rom_.swap(settings_.romImage);
+    battery_.swap(settings_.batteryImage);
+    state_.swap(settings_.stateImage);
+  }
+
+  void PutBack() {
+    // A kept ROM image never left the settings; a swap would replace it with an empty one.
+    if (!keepRom_) rom_.swap(settings_.romImage);
+    battery_.swap(settings_.batteryImage);
+    state_.swap(settings_.stateImage);
+  }
+
+ private:
+  NetplaySettings& settings_;
+  bool keepRom_;
+  std::vector<uint8_t> rom_;
+  std::vector<uint8_t> battery_;
+  std::vector<uint8_t> state_;
+};
 
 }  // namespace
 
@@ -120,43 +218,44 @@
       !ValidateStateImage(*machine, settings.stateImage))
     return false;
 
+  MachineBackup backup(*machine);
+
   // Guests never write the battery file.
   machine->noBatterySave = own != 0 ? 1 : 0;
   machine->SetNetplayMode(1, settings.players);
   if (!LoadBatteryImage(*machine, settings.batteryImage)) {
-    machine->noBatterySave = 0;
-    machine->SetNetplayMode(0, 2);
+    backup.LeaveNetplay();
     return false;
   }
 
   // A reset after the restore would wipe the state, so it comes before the options, the second
   // battery load and the state.
   machine->ExecuteCommand(kCmdHardReset);
-  machine->renderMethod = settings.optionBytes[0];
-  machine->irqType = settings.optionBytes[1];
-  machine->frameIrq = settings.optionBytes[2];
-  machine->SetPalMode(settings.optionBytes[3]);
+  ApplyOptions(*machine, OptionsFromBytes(settings.optionBytes));
 
   // The reset reloaded the board's own battery file.
   if (!LoadBatteryImage(*machine, settings.batteryImage) ||
       (!settings.stateImage.empty() && !RestoreTransferredState(*machine, settings.stateImage))) {
-    machine->SetNetplayMode(0, 2);
-    return false;
-  }
-
-  // Late joiners may still need the ROM image.
-  if (!(own == 0 && settings.allowLateJoin)) std::vector<uint8_t>().swap(settings.romImage);
-  // Swapping with an empty vector releases the memory, which clear() need not do.
-  std::vector<uint8_t>().swap(settings.batteryImage);
-  std::vector<uint8_t>().swap(settings.stateImage);
+    backup.Restore();
+    return false;
+  }
+
+  // Late joiners may still need the ROM image. The images leave the settings before the accept
+  // thread exists, so that it never sees them change.
+  const bool keepRom = own == 0 && settings.allowLateJoin;
+  HeldImages images(settings, keepRom);
 
   queuedFrames = frameNumber;
   // A spectator's index 4 lies beyond the four delays. For a player starting at frame 100 with a
   // delay of 3 this gives 103.
   if (own != kSpectatorIndex) firstLocalFrame = frameNumber + settings.playerDelays[own];
 
-  if (listeningSocket != kNoSocket && !accept_.Start(&NetplaySession::RunAccept, this))
-    return false;
+  if (listeningSocket != kNoSocket && !accept_.Start(&NetplaySession::RunAccept, this)) {
+    // No accept thread runs, so the settings can take the images back for another attempt.
+    images.PutBack();
+    backup.Restore();
+    return false;
+  }
   netplayState.exchange(kailleraMachine != nullptr ? kNetplayKailleraGame : kNetplayOwnGame);
   return true;
 }
